The remove button cells of the crossover filter table have no accessible text, and no tooltip except on surplus rows. Have them say which filter the button removes, or that it cannot be removed when no fewer filters are allowed, so the untitled column is understandable. Surplus rows keep their present tooltip.

The remove column is answered directly in data(), because it has an empty tag and no item behind it. In the branch for that column only CellKindRole and ButtonKindRole give a value, and any other role that reaches the branch ends in an invalid QVariant. A user who hovers over the button of an ordinary row therefore gets no explanation, and a screen reader gets no text for the cell. There is a second gap: removeRows() returns false and changes nothing once the family minimum is reached, so the button can be pressed without effect and without a reason.

I answer Qt::ToolTipRole and Qt::AccessibleTextRole inside the existing branch, with the same text for both. The text depends on canRemoveElement(), which the base class already offers and which probably applies the same minimum as removeRows(). Disabling the cell through its flags would be another way to signal the refusal, but it would not tell the user why, and I would first have to check how the view draws a disabled button cell. I leave the flags alone. DisplayRole stays empty too, since text there could be drawn together with the button.

The surplus tooltip is returned before this branch, and I keep that order: the warning matters more than the button's label. The accessible text has no such competitor, so a surplus row gives it as well. The number in the text is index.row() + 1, worked out on each request, so it follows the rows after a removal. The comments that say other roles give nothing, and that the tooltip rests on the surplus test, have to be corrected.

Take the remove cell in row 1, not surplus, with removal allowed. ToolTipRole gives an invalid QVariant today and "remove filter 2" afterwards. At the minimum the same cell gives "filter 2 cannot be removed: no fewer filters are allowed". A test should pin down both texts for both roles, the unchanged surplus tooltip on the remove cell of a surplus row, and that DisplayRole there is still invalid.

@@ -2,9 +2,9 @@
  * Extends the filter table by a column for the highest order and one for a remove button, and
  * marks special filters whose type an earlier special filter already has. Columns 0 to 4 keep the
  * meaning they have in the base class, so its order limits still apply. The surplus test is worked
- * out afresh from the rows on each request, and the row colour and the tooltip both rest on it.
- * The remove column has no item behind it and is therefore answered here instead of in the base
- * class.
+ * out afresh from the rows on each request, and the row colour and the surplus tooltip both rest
+ * on it. The remove column has no item behind it and is therefore answered here instead of in the
+ * base class; having no title either, its cells say themselves what their button does.
  */
 #include "ui/editing/kyrdeveloperfiltertablemodel.h"
 
@@ -150,13 +150,21 @@
         return tr("surplus %1 filter unusable in %2 Controller")
             .arg(type ? type->valueText() : QString(), QCoreApplication::applicationName());
     }
-    // Must come before the base call, as this column has an empty tag. The two roles tell the view
-    // to draw a remove button; other roles give nothing.
+    // Must come before the base call, as this column has an empty tag. The two kind roles tell the
+    // view to draw a remove button, the two text roles explain it; other roles give nothing.
     if (index.column() == kDevFilterRemoveColumn) {
         if (role == CellKindRole)
             return QStringLiteral("button");
         if (role == ButtonKindRole)
             return QStringLiteral("remove");
+        // On a surplus row the tooltip has been answered above, the accessible text has not.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            // removeRows() refuses without a message at the family minimum, so it is said here.
+            const QString text = canRemoveElement()
+                ? tr("remove filter %1")
+                : tr("filter %1 cannot be removed: no fewer filters are allowed");
+            return text.arg(index.row() + 1);
+        }
         return QVariant();
     }
     return FilterTableModel::data(index, role);
